Once the power signal handler is in place, SIGINT and SIGTERM only ask the engine to power off. If the engine hangs and ignores the request, Ctrl+C has no effect however often it is pressed. Repeated signals should end such a program at the third one, as that signal normally would, with a warning on standard error at the second. Forgetting a power request should start the count again.

PowerSignal does the same thing for every signal: it sets powerRequested and posts powerSem. Whether the program then ends depends entirely on other code acting on that request. As the comment at the top of the file says, the engine's callback only sets a flag, so a main loop that is stuck never looks at it. Because the handler replaces the default action of SIGINT and SIGTERM, the user has lost the usual way to stop the program and is left with SIGKILL.

The handler is the right place for the remedy, since it still runs when the engine does not. It can count the signals and, once there are enough, give up on the polite request. I do not want to call Leave from there: it flushes stdio and may take a lock, and neither is safe in a signal handler. Calling _exit would be safe, but it would need an invented status. Restoring SIG_DFL and raising the same signal is also safe, and it lets the parent process see an ordinary death by that signal. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns. The exit hook and the stdio flush are skipped on this path, which is acceptable for a program that no longer responds.

I choose the third signal rather than the second because one request to stop can arrive twice, for instance when a wrapper signals both the process and its group. An orderly shutdown should survive that. At the second signal the handler prints a short warning with write, so the user knows what the next one does. Since write can change errno under the interrupted code, I save and restore errno around it.

Take three SIGINTs sent to a hung program. Today each one stores true and posts the semaphore, and the process runs on. With the counter, the first behaves as before, the second also prints the warning, and the third kills the process by SIGINT, which a shell reports as 130. SIGINT followed by two SIGTERMs ends by SIGTERM, reported as 143, because both signals share one count. That count has to be atomic, since the two handlers can run on different threads at once.

HostOSRequestPower stays out of the count, because a window that still delivers its close event belongs to a program that is pumping events. HostOSForgetPowerRequest must clear the count, since after it the request is meant to count as never made; otherwise a test that raises signals and goes on would carry them into its next case. A death test should pin down that two signals leave the process alive and the third kills it with the right signal, and another that forgetting after two allows two more. Whether an existing test raises three signals without forgetting still has to be checked, though that is probably not the case.

@@ -2,9 +2,10 @@
 // channel.
 //
 // Power requests come from SIGINT, SIGTERM or the window closing.  The signal
-// handler only posts a semaphore; the layer's callback thread then calls the
+// handler posts a semaphore; the layer's callback thread then calls the
 // engine's power callback, which is the "callback context" the engine expects
-// (it only sets a flag).  The reset button is a key, held or released.
+// (it only sets a flag).  A program that does not answer is ended by the third
+// signal.  The reset button is a key, held or released.
 #include "Platform/OS.h"
 
 #include <semaphore.h>
@@ -28,6 +29,7 @@
   std::atomic<bool> resetDown{false};
   std::atomic<uint32_t> resetReads{0};
   std::atomic<bool> powerRequested{false};
+  std::atomic<int> powerSignals{0};  // SIGINT and SIGTERM together
   std::atomic<HostOSExitHook> exitHook{nullptr};
   std::atomic<int> failureStatus{0};
   sem_t powerSem;
@@ -61,11 +63,31 @@
   });
 }
 
-void PowerSignal(int) {
+// The signal that ends a program which has not answered the ones before it.
+// Not the second: one request to stop may reach the process twice (sent to it
+// and to its group).
+constexpr int POWER_SIGNAL_LIMIT = 3;
+
+void PowerSignal(int sig) {
   // Only async-signal-safe work here.
   ResetState& s = ResetRecord();
+  const int count = s.powerSignals.fetch_add(1) + 1;
+  if (count >= POWER_SIGNAL_LIMIT) {
+    // The signal is blocked while its handler runs: the one raised here ends
+    // the process, by its default action, when the handler returns.
+    signal(sig, SIG_DFL);
+    raise(sig);
+    return;
+  }
   s.powerRequested.store(true);
   sem_post(&s.powerSem);
+  if (count == POWER_SIGNAL_LIMIT - 1) {
+    static const char text[] = "Power requested again: one more signal ends the program at once\n";
+    const int savedErrno = errno;
+    const ssize_t written = write(STDERR_FILENO, text, sizeof(text) - 1);
+    (void)written;
+    errno = savedErrno;
+  }
 }
 
 [[noreturn]] void Leave(HostOSExitKind kind, int status) {
@@ -121,7 +143,10 @@
 
 bool HostOSPowerRequested() { return ResetRecord().powerRequested.load(); }
 
-void HostOSForgetPowerRequest() { ResetRecord().powerRequested.store(false); }
+void HostOSForgetPowerRequest() {
+  ResetRecord().powerRequested.store(false);
+  ResetRecord().powerSignals.store(0);
+}
 
 void HostOSInstallSignalHandlers() {
   StartCallbackThread();
